Overlay clipping gives the wrong result in two cases. If an edge of a quad's clip rectangle works out as NaN, that side is not clipped at all, so the quad spills over the interface. And a clipped quad whose right or bottom edge lies inside the clip can still get a slightly different texture coordinate there than the same quad drawn unclipped.

A quad with a NaN clip edge should be left out, as one with a NaN rect already is. Edges the clip does not cut should keep their given coordinates exactly. Ordinary cuts should come out as they do now.

The clipping branch takes the larger of the quad's and the clip's left and top edges, and the smaller of the right and bottom edges. It then skips the quad if nothing is left, and computes all four texture coordinates again through the `remap` lambda. For ordinary numbers that are really cut, this is right. It goes wrong when a clip edge is NaN, and it is needlessly inexact when an edge is not cut at all.

The NaN case comes from the argument order in `std::max(x0, q.clip.x)` and `std::min(x1, q.clip.x + q.clip.width)`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. The quad's own edge therefore wins, and the emptiness test after it never sees the NaN. Take a rect from 0 to 100 on both axes, with `clip.x` NaN and `clip.width` 50. Then `cx0` is 0 and `cx1` is 100, so the quad is drawn across its full width. If only `clip.width` is NaN and `clip.x` is 25, the left side is cut at 25 but the right side stays at 100.

That contradicts the check just above the branch, where `!(x1 > x0 && y1 > y0)` drops a quad whose own edges are NaN. A clip that cannot be evaluated should not mean "no clip", because the caller has asked for the quad to stay inside something. Leaving the quad out is the safer reading, and it matches how a bad rect is treated.

The second problem is rounding at the far edge. When the clip does not reach it, `remap` is called with `p` equal to `b`, and the result is `ta + (tb - ta) * (b - a) / (b - a)`. On paper that is `tb`, but float arithmetic does not promise it. A mirrored quad with u going from 0.7 to 0.1 shows this. The difference is about -0.6, where floats are spaced 2^-24 apart, and 0.7 sits on the same grid. Their sum is a multiple of 2^-24, while the float nearest to 0.1 is not, so the exact value cannot come back. The near edge does not suffer from this with finite numbers, because there `p - a` is zero.

The error is tiny and will rarely show on screen. Still, the same quad should not get different vertices merely because `clipped` is set with a clip that surrounds it. The cure is simply to leave an uncut edge alone, which is also less work than computing it again.

I could swap the arguments of the four min and max calls to let NaN through, and then add four conditions around the `remap` calls. That would leave the x and y versions of the same logic interleaved across a dozen local variables. One axis is a complete problem in itself: two edges, two texture coordinates, a clip start and a clip size. I therefore move the cut into a helper, `cutAxis`, and call it once for x with u and once for y with v. It returns false when nothing is left, and the loop continues to the next quad.

Inside the helper, the overlap test is a negated conjunction of `clipPos < hi`, `clipEnd > lo` and `clipEnd > clipPos`. Given that `hi` is above `lo`, this accepts the same finite ranges as comparing the larger start with the smaller end, and any NaN makes it fail. The third comparison matters, because a clip of zero or negative size lying inside the quad would pass the other two. The quad's original start and size must be saved before an edge moves, otherwise the second cut would measure from the already shortened quad. With 0 to 100, u from 0 to 1 and a clip from 25 to 75, the coordinates are 0.25 and 0.75, as today.

Infinite clips need some thought. A clip starting at 0 with infinite size has an infinite end, which leaves the far edge alone, so it still works. A clip starting at minus infinity with infinite size has NaN as its end. Today it happens to act as unbounded, and now the quad will be left out. A caller that wants no clipping has `clipped = false` for that, but it is worth checking that the code filling the quads never builds such a rectangle.

A test should pin down NaN in each of the four clip fields giving no vertices and no batch, and the mirrored 0.7 to 0.1 quad inside a larger clip giving exactly the vertices of the unclipped quad. A cut on one side should compare the opposite coordinate exactly as well, and a clip that only touches the quad's edge should still give nothing. The signature of `buildOverlay` stays as it is, so the call in the renderer needs no attention. With min and max gone from the cut, `<algorithm>` has no purpose here and its include can go.

@@ -3,10 +3,12 @@
  * batch, which stays open until a quad brings a different texture. Colour and mode travel in the
  * vertices, so a batch has only a vertex range and one texture to remember. Draw order is the
  * order of the quads.
+ *
+ * The cut treats x with u and y with v as two separate axes. An edge that the clip does not reach
+ * keeps its position and texture coordinate exactly as the quad gave them.
  */
 #include "engine/render/overlay_batch.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vorgo {
@@ -14,6 +16,33 @@
 
 std::uint8_t toByte(float c) {
     return static_cast<std::uint8_t>(std::lround(clamp(c, 0.0f, 1.0f) * 255.0f));
+}
+
+// Cuts one axis of a quad to the clip range that starts at clipPos and is clipSize long. lo and hi
+// are the quad's edges, with hi above lo; tlo and thi are the texture coordinates at those edges.
+// Returns false when nothing is left to draw.
+bool cutAxis(float& lo, float& hi, float& tlo, float& thi, float clipPos, float clipSize) {
+    const float clipEnd = clipPos + clipSize;
+    // Written as a negation so that a NaN clip edge leaves nothing, instead of not clipping.
+    if (!(clipPos < hi && clipEnd > lo && clipEnd > clipPos)) return false;
+
+    // Saved before an edge moves, so that both cuts measure from the uncut quad. A rect from 0 to
+    // 100 with u from 0 to 1, cut at 25, gets u = 0.25.
+    const float start = lo, size = hi - lo;
+    const float tstart = tlo, tsize = thi - tlo;
+    auto texAt = [=](float p) { return tstart + tsize * (p - start) / size; };
+
+    // Only a cut edge gets a new coordinate: computing it for an uncut one could round it away
+    // from the value the quad gave.
+    if (clipPos > lo) {
+        tlo = texAt(clipPos);
+        lo = clipPos;
+    }
+    if (clipEnd < hi) {
+        thi = texAt(clipEnd);
+        hi = clipEnd;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,20 +61,9 @@
         if (!(x1 > x0 && y1 > y0)) continue;
         float u0 = q.uv0.x, v0 = q.uv0.y, u1 = q.uv1.x, v1 = q.uv1.y;
         if (q.clipped) {
-            float cx0 = std::max(x0, q.clip.x), cy0 = std::max(y0, q.clip.y);
-            float cx1 = std::min(x1, q.clip.x + q.clip.width);
-            float cy1 = std::min(y1, q.clip.y + q.clip.height);
-            if (!(cx1 > cx0 && cy1 > cy0)) continue;
-            // Cut the uvs in the same proportion as the rect.
-            auto remap = [](float p, float a, float b, float ta, float tb) {
-                // A rect from 0 to 100 with u from 0 to 1, cut at 25, gets u = 0.25. b - a is
-                // above 0 because empty rects were skipped earlier.
-                return ta + (tb - ta) * (p - a) / (b - a);
-            };
-            float nu0 = remap(cx0, x0, x1, u0, u1), nu1 = remap(cx1, x0, x1, u0, u1);
-            float nv0 = remap(cy0, y0, y1, v0, v1), nv1 = remap(cy1, y0, y1, v0, v1);
-            x0 = cx0; x1 = cx1; y0 = cy0; y1 = cy1;
-            u0 = nu0; u1 = nu1; v0 = nv0; v1 = nv1;
+            // Empty rects were skipped above, so both axes have a size to divide by.
+            if (!cutAxis(x0, x1, u0, u1, q.clip.x, q.clip.width)) continue;
+            if (!cutAxis(y0, y1, v0, v1, q.clip.y, q.clip.height)) continue;
         }
 
         // A batch opened by plain colour takes the texture of the first textured quad to join it:
